When the satellite page helpers find a fault, the text often misleads whoever reads the failed test. A bar in the wrong colour or with missing rows is reported as "no bar", and a missing marker of a used satellite is called "hollow". A missing screenshot is reported as a missing chart or plot.

The messages should tell these cases apart. They should say in which direction a bar is too long, too narrow or too wide and how far its colour goes, and give the satellite's expected values. What passes or fails today must stay the same.

These helpers return an empty string when the drawing is right and a fault text otherwise. The end-to-end tests poll barFault and skyFault until the result equals an empty QString. When that never happens, the fault text is the main thing a reader has to go on, so its accuracy matters as much as the check itself. At present the checks are stricter than the words they produce.

The clearest case is the column check. It walks down the middle of a bar from top + 1 to bottom - 1 and returns "no bar" at the first pixel that is off the image or differs from barColor(satellite). Three different mistakes end in that text: nothing is drawn, the bar has the colour of another state, or the bar is there but some rows are missing. The cause is that the comparison with one exact colour decides both whether there is a fault and what the fault is called.

Take satellite 5, used, with a bar from row 120 to row 300 and its middle in column 100. If the viewer paints it gray, as for an unused satellite, the text today is "satellite 5: no bar at 100,121, which is #a0a0a4". A reader has to know that this value is Qt::gray to see that a bar exists. With the new lines the message begins "satellite 5 (used): bar in the wrong colour at 100,121, which is #a0a0a4, not #0000ff", which names the mistake directly.

If the same bar is blue but starts only at row 150 on a white background, the text today is again "no bar", at 100,121 and #ffffff. The new fillFault counts the rows from 121 to 299 that have any bar colour. It finds 150 of 179 and reports "bar incomplete" with both numbers. "no bar" remains for a count of 0. I count any of the bar colours and not just the expected one, because a short bar in the wrong colour is still a bar.

The checks beyond the ends have a similar weakness. "bar too long" covers both ends, and it also covers a point that is off the image, where no colour can be read at all. I split that into "bar too long upwards", "bar too long downwards" and "no room beyond bar". The comment that a point off the image counts as a fault stays true, since that case still returns a text.

Knowing that a bar is too long is less useful than knowing by how much. The new reach function starts at a point and follows the bar colours in one direction until the next pixel is off the image or has another colour. If the bar above extends up to row 110, the fault is found at 100,118 and the message ends with "coloured as far as 100,110", apart from the satellite's expected values. The walk always ends, because each call uses a step of one pixel and the image is finite.

The same function serves the left and right edges. For a bar that is too narrow I start from the middle of the bar, so the result is the last coloured column on the faulty side. For one that is too wide I start from the point outside. If neighbouring bars touch, the colour can be followed into the next bar. That is acceptable, because the message speaks of how far the colour goes and not of the width of one bar.

The edge check also reads pixels without asking whether they lie on the image. QImage::pixel prints a warning there and returns a value that is none of the bar colours. So today an inner point off the image is a fault, and an outer one is not. I add the valid() calls so that exactly these results are kept without the warning. Making an outer point off the screen a fault would be stricter, but whether every layout leaves that room would have to be checked first, so I leave it alone.

For markers, the present code looks at the centre pixel first and treats every colour but red as hollow. If the marker of a used satellite is missing and its centre is white, the text is "hollow", as if a rim had been found. The rim is counted only afterwards, so the function never gets to the more important fact. For an unused satellite the same empty place is called "no rim".

I therefore count the reddish pixels before choosing a text. A centre that is not red together with fewer than 8 reddish pixels means "no marker", for used and unused satellites alike. Both were faults before: the used one through filled != satellite.used, the unused one through the rim count. "hollow" now implies that enough reddish pixels were there, and "no rim" remains for a red centre with too few of them around it. The limit of 8 becomes the constant kRimPixels, because the two comparisons and the message all need it.

Two smaller gaps belong to the same problem. An empty area and a null image share one message in both public functions, so a failed screenshot is reported as "no bar chart" or "no sky plot"; I test the image first and call that "no screenshot". The fault texts also omit what was expected. I append the bar's position in the chart and its dB-Hz value, or the azimuth and elevation for a marker, since the expected places are computed from those.

I considered collecting all faults into one long text. The header promises the first thing that is wrong, and one misplaced slot width would give a fault for nearly every satellite, so the list would hide more than it shows. I also considered stricter checks for stray bars or markers, but they depend on how the viewer colours its numbers and values, which would still have to be checked. Both would go beyond making the present faults readable, so the order of the checks and their results stay as they are.

A test of this should pin down that the correct pages still give an empty string, which the live and replay tests already demand. For the texts, small painted images would be enough: a gray bar where blue is due, a blue bar with its upper rows missing, one that extends 10 rows too far, and an empty place where a used satellite belongs. The functions that would take such images are local to this file, so I leave such a test for later.

@@ -21,6 +21,8 @@
 // Used satellites numbered up to 63 are expected in blue and higher numbers in green; unused ones
 // in gray whatever their number.
 constexpr int kHighestLowNumber = 63;
+// So many reddish pixels within a marker's bounding rectangle make a rim.
+constexpr int kRimPixels = 8;
 
 QRgb barColor(const Shown &satellite)
 {
@@ -46,15 +48,41 @@
 
 QString at(const QString &what, const Shown &satellite, QPoint place, const QImage &image)
 {
-    // A message reads like "satellite 5: no bar at 100,200, which is #808080", or it ends in "off
-    // the screen" where the point lies outside the image.
-    return QStringLiteral("satellite %1: %2 at %3,%4, which is %5")
+    // A message reads like "satellite 5 (used): no bar at 100,200, which is #ffffff", or it ends in
+    // "off the screen" where the point lies outside the image. Callers may add details.
+    return QStringLiteral("satellite %1 (%2): %3 at %4,%5, which is %6")
         .arg(satellite.number)
+        .arg(satellite.used ? QStringLiteral("used") : QStringLiteral("unused"))
         .arg(what)
         .arg(place.x())
         .arg(place.y())
         .arg(image.valid(place) ? QColor(image.pixel(place)).name()
                                 : QStringLiteral("off the screen"));
+}
+
+/// The end of a message: how far the bar colours go on from `start` in steps of `step`.
+QString reach(const QImage &image, QPoint start, QPoint step)
+{
+    QPoint last = start;
+    while (image.valid(last + step) && isBarColor(image.pixel(last + step)))
+        last += step;
+    return QStringLiteral(", coloured as far as %1,%2").arg(last.x()).arg(last.y());
+}
+
+/// What is wrong at `place` inside a bar, where the colour is not the satellite's: a bar of another
+/// colour, no bar at all, or one that leaves out some of the rows between `top` and `bottom`.
+QString fillFault(const QImage &image, QPoint place, int top, int bottom, const Shown &satellite)
+{
+    const QString expected = QStringLiteral(", not %1").arg(QColor(barColor(satellite)).name());
+    if (image.valid(place) && isBarColor(image.pixel(place)))
+        return at(QStringLiteral("bar in the wrong colour"), satellite, place, image) + expected;
+    // Any bar colour counts here, as a short bar of the wrong colour is still a bar.
+    const QRect rows(QPoint(place.x(), top + 1), QPoint(place.x(), bottom - 1));
+    const int colored = Pixels::count(image, rows, isBarColor);
+    if (colored == 0)
+        return at(QStringLiteral("no bar"), satellite, place, image) + expected;
+    return at(QStringLiteral("bar incomplete"), satellite, place, image) + expected +
+           QStringLiteral(", %1 of %2 rows coloured").arg(colored).arg(rows.height());
 }
 
 /// The column through the middle of a bar: coloured from top to bottom and nowhere else, as the
@@ -68,13 +96,19 @@
     // in part.
     for (int y = top + 1; y < bottom; ++y) {
         if (!image.valid(x, y) || image.pixel(x, y) != barColor(satellite))
-            return at(QStringLiteral("no bar"), satellite, {x, y}, image);
+            return fillFault(image, {x, y}, top, bottom, satellite);
     }
     // Two pixels beyond each end must lie on the image and carry no bar colour; a point off the
     // image counts as a fault.
-    for (const QPoint outside : {QPoint(x, top - 2), QPoint(x, bottom + 2)}) {
-        if (!image.valid(outside) || isBarColor(image.pixel(outside)))
-            return at(QStringLiteral("bar too long"), satellite, outside, image);
+    for (const int side : {-1, 1}) {
+        const QPoint outside(x, side < 0 ? top - 2 : bottom + 2);
+        if (!image.valid(outside))
+            return at(QStringLiteral("no room beyond bar"), satellite, outside, image);
+        if (isBarColor(image.pixel(outside)))
+            return at(side < 0 ? QStringLiteral("bar too long upwards")
+                               : QStringLiteral("bar too long downwards"),
+                      satellite, outside, image) +
+                   reach(image, outside, {0, side});
     }
     return {};
 }
@@ -86,16 +120,25 @@
     // fault.
     if (bar.height() < 4 || bar.width() < 60)
         return {};
-    const int y = static_cast<int>(bar.center().y());
+    const QPoint middle(static_cast<int>(bar.center().x()), static_cast<int>(bar.center().y()));
     const int left = static_cast<int>(bar.left());
     const int right = static_cast<int>(bar.right());
-    for (const int x : {left + 1, right - 1}) {
-        if (image.pixel(x, y) != barColor(satellite))
-            return at(QStringLiteral("bar too narrow"), satellite, {x, y}, image);
-    }
-    for (const int x : {left - 2, right + 2}) {
-        if (isBarColor(image.pixel(x, y)))
-            return at(QStringLiteral("bar too wide"), satellite, {x, y}, image);
+    for (const int side : {-1, 1}) {
+        const QPoint inside(side < 0 ? left + 1 : right - 1, middle.y());
+        if (!image.valid(inside) || image.pixel(inside) != barColor(satellite))
+            return at(side < 0 ? QStringLiteral("bar too narrow on the left")
+                               : QStringLiteral("bar too narrow on the right"),
+                      satellite, inside, image) +
+                   reach(image, middle, {side, 0});
+    }
+    // A point off the image shows no colour, so it is no sign of a bar that is too wide.
+    for (const int side : {-1, 1}) {
+        const QPoint outside(side < 0 ? left - 2 : right + 2, middle.y());
+        if (image.valid(outside) && isBarColor(image.pixel(outside)))
+            return at(side < 0 ? QStringLiteral("bar too wide on the left")
+                               : QStringLiteral("bar too wide on the right"),
+                      satellite, outside, image) +
+                   reach(image, outside, {side, 0});
     }
     return {};
 }
@@ -108,17 +151,20 @@
     const QPoint middle = toScreen.map(position).toPoint();
     if (!image.valid(middle))
         return at(QStringLiteral("marker"), satellite, middle, image);
-    // A red centre means a filled marker, which only used satellites may have; any other centre
-    // colour counts as hollow.
+    const QRect around = toScreen.mapRect(RadarGeometry::marker(position)).toAlignedRect();
+    const int reddish = Pixels::count(image, around, isReddish);
+    const QString counted =
+        QStringLiteral(", %1 reddish pixels, %2 needed").arg(reddish).arg(kRimPixels);
+    // A red centre means a filled marker, which only used satellites may have. With any other
+    // centre colour the marker is hollow if it has a rim; without one there is no marker.
     const bool filled = image.pixel(middle) == QColor(Qt::red).rgb();
+    if (!filled && reddish < kRimPixels)
+        return at(QStringLiteral("no marker"), satellite, middle, image) + counted;
     if (filled != satellite.used)
         return at(satellite.used ? QStringLiteral("hollow") : QStringLiteral("filled"), satellite,
                   middle, image);
-    const QRect around = toScreen.mapRect(RadarGeometry::marker(position)).toAlignedRect();
-    // The rim counts as drawn when at least 8 reddish pixels lie within the marker's bounding
-    // rectangle on the screen.
-    if (Pixels::count(image, around, isReddish) < 8)
-        return at(QStringLiteral("no rim"), satellite, middle, image);
+    if (reddish < kRimPixels)
+        return at(QStringLiteral("no rim"), satellite, middle, image) + counted;
     return {};
 }
 
@@ -158,7 +204,9 @@
 {
     const QRect area = viewer.rect(Pages::kSatellite, QStringLiteral("SatBar"));
     const QImage image = viewer.screenshot();
-    if (area.isEmpty() || image.isNull())
+    if (image.isNull())
+        return QStringLiteral("no screenshot");
+    if (area.isEmpty())
         return QStringLiteral("no bar chart");
     // With no satellites, any pixel of a bar colour in the area is a fault. Otherwise stray bars
     // only show up through the end and edge checks of the expected ones.
@@ -176,7 +224,10 @@
         for (const QString &fault :
              {columnFault(image, bar, satellite), edgeFault(image, bar, satellite)}) {
             if (!fault.isEmpty())
-                return fault;
+                return fault + QStringLiteral(", bar %1 of %2 for %3 dB-Hz")
+                                   .arg(i + 1)
+                                   .arg(satellites.size())
+                                   .arg(satellite.snr);
         }
     }
     return {};
@@ -186,7 +237,9 @@
 {
     const QRect area = viewer.rect(Pages::kSatellite, QStringLiteral("Radar"));
     const QImage image = viewer.screenshot();
-    if (area.isEmpty() || image.isNull())
+    if (image.isNull())
+        return QStringLiteral("no screenshot");
+    if (area.isEmpty())
         return QStringLiteral("no sky plot");
     if (satellites.isEmpty() && Pixels::count(image, area, isReddish) > 0)
         return QStringLiteral("there are markers");
@@ -199,7 +252,9 @@
     for (const Shown &satellite : satellites) {
         const QString fault = markerFault(image, toScreen, satellite);
         if (!fault.isEmpty())
-            return fault;
+            return fault + QStringLiteral(", for azimuth %1 and elevation %2")
+                               .arg(satellite.azimuth)
+                               .arg(satellite.elevation);
     }
     return {};
 }
